The snake gauge is documented to take `Gray16` images for its inspections, for `AssessEdge` and for `Sample`, yet its tests never give it one. A mistake that cuts such pixels down to 8 bits, or that mishandles large thresholds, would go unnoticed.

Extend the tests so that edge inspection, ribbon inspection, edge assessment and stripe straightening also run on `Gray16` pictures whose gray values and steps go well beyond 255. Places, widths and counts should be those already expected for `Gray`, and steps should grow with the gray values. The existing `Gray` and `Rgb` checks must keep their strictness.

The documentation of `SnakeGauge` says that inspections take `Gray` and `Gray16` images, and that `Sample` takes `Rgb` ones as well. The tests hold up only part of that promise. The pictures they inspect are 8-bit, and the one stripe they straighten is `Rgb`. Half of the pixel types that an inspection accepts therefore has no check at all.

That half is also where a mistake would be quiet. Wrong row access for 16-bit pixels would probably show up quickly, but a value narrowed to a byte, or a threshold held to 255, would give plausible results on dim pictures and wrong ones on bright pictures. The new checks therefore need gray values that a byte cannot hold. A `Gray16` picture with values from 0 to 255 would miss exactly these mistakes.

The simplest source of such pictures is the set already painted. `Deepen` gives its destination the size of the source in `Gray16` and multiplies each pixel by `depthGain`, which is 16. The largest product is 255 times 16, or 4080, which fits easily into 16 bits. Scaling every value by one factor moves no edge, because the middle level between two plateaus scales with them. Every position, width and run length already derived for the 8-bit picture therefore stays a valid expectation, and only quantities measured in gray levels change.

I considered making `Block` and the other painting helpers generic over the pixel type and running each test in a loop over both types. That would touch every call and indent whole test bodies again, and the thresholds in gray levels would still need a factor in each place. Converting a finished picture leaves the painting alone and puts the 16-bit checks right behind their 8-bit counterparts, where the numbers can be compared.

The oblique probes need a little more. For every seventh sample the present loop builds the normal, the two ends and a `Profile`, chooses `LineGet` or `LineAdd` by the thickness, and compares the detected edge with the gauge. A second picture needs the same reference, and copying some fifteen lines for it would be a poor bargain. I move that part into `EdgeAcross`, which takes the image, the sample, the breadth and the thickness, and gives back the deviation from the axis.

For the 8-bit picture this must not weaken anything. The arithmetic stays the same, with 12.5 passed in as `breadth`, the thresholds 32 and 10 unchanged, and the comparison of `Deviation` still exact. The check of `EdgeX` used the x component of the normal, which is minus `TangentY`. Subtracting `Deviation` times `TangentY` is therefore the same calculation as adding `Deviation` times that component, and this check stays exact too.

For the 16-bit picture I compare within 0.01 pixel instead of exactly. Nothing documented says that the gauge and `Profile` round interpolated 16-bit pixels in the same way, and a test should not claim more than is known. One gray level is a tiny part of a step sixteen times as high, so 0.01 leaves room for such rounding and is still far below any error that would matter. `MinimumSlope` stands at 100 when this part begins, so it goes back to 0 first; otherwise the result would depend on how a slope limit meets the scaled picture.

The straight edge gives the clearest example. Its picture steps from 50 to 200, which is a step of 150, and the scaled one steps from 800 to 3200, which is 2400. With `MinimumStep` at 2000 the scaled picture must still yield 91 edge points, 12 of them intrusions, with a least deviation of -10 and a sum of 120. With `MinimumStep` at 2401 it must yield none. If pixels were cut to their low byte, 800 would become 32 and 3200 would become 128. That step of 96 would fail the first expectation at once.

The two thresholds thus frame the real step from both sides, which a default of 32 could not do. The documentation gives upper limits for `Breadth` and `Thickness` but none for `MinimumStep`, so values above 255 are legitimate. Afterwards the threshold returns to 32, because the same gauge goes on to inspect the 8-bit picture with `Density` 4, and at 2401 it would find nothing there.

The ribbon is treated in the same way. Its band rises by 130 gray levels, so the scaled step is 2080. A minimum of 2000 keeps all 91 points, with width deviations from -4 to 6 and edges at 34.5 and 44.5 for sample 5. `MinimumStep2` is `Auto` at that point and so follows the first edge, which means that both edges are held to 2000. Setting `MinimumStep2` alone to 2081 must then reject every probe, which shows that the second threshold also works at this scale. `MinimumStep` goes back to 32 before the checks with 131, because otherwise it would be the first threshold that rejected the probes there.

`AssessEdge` returns gray levels, so its numbers should grow. With fraction 1 the largest step is 149 on the present picture and must be 2384 on the scaled one. With fraction 0.1 the step of 59 becomes 944. The span stays at 10, and 14 probes still fall while 20 rise, because none of these is measured in gray levels.

The slope needs care because it comes back as a whole number. A present value of 14 can stand for anything from 14 to just below 15, as 149 over a span of 10 would. Sixteen times that lies from 224 to just below 240, so I check this range instead of 16 times 14. One exact number would rest on a guess about the order of division and truncation.

The stripe gets a picture of its own, since the one in that test is `Rgb`. I use the value 2x + 40y in a window that starts at (10, 5). Column 3, row 10 of the stripe lies at image point (23, 27.5), so interpolation must give 46 + 1100 = 1146, and the nearest pixel, in row 28, gives 1166. Both values exceed a byte, and both are whole numbers, so rounding plays no part. The result goes into a separate image, because `stripe` must keep its contents for the refusals that follow.

I leave the fitted circle out of the 16-bit checks. Its curved edge is rounded to whole levels in 8 bits, and multiplication turns a rounding of one level into sixteen, which is more than the default `Noise` of 10. The straight pictures with flat plateaus avoid that question, and the oblique one is judged against `Profile` on the same pixels, so it shares whatever rounding there is.

What the tests pin down in the end is simple: a change in bit depth may alter the quantities measured in gray levels and nothing else. Callers notice no difference, because the gauge itself does not change. I have not run these checks. The assumption most worth confirming on the first run is that `Sample` gives a `Gray16` stripe for a `Gray16` image, as it gives an `Rgb` stripe for an `Rgb` one.

@@ -69,6 +69,41 @@
     image.Set(120, 80, Gray);
     Block(image, 0, 0, 120, y, 50);
     Block(image, 0, y, 120, 80 - y, 200);
+}
+
+// Gray16 pictures hold the gray values of their Gray counterparts times this, so that both the
+// values and the steps between them exceed what a byte holds; 255 becomes 4080.
+constexpr int depthGain = 16;
+
+/// The picture of a Gray image in Gray16, brighter by `depthGain`; every edge stays in its place.
+void Deepen(const Image& gray, Image& deep)
+{
+    deep.Set(gray, Gray16);
+    for (int y = 0; y < gray.Height; y++)
+        for (int x = 0; x < gray.Width; x++)
+            deep.Row<Gray16Pixel>(y)[x] = static_cast<Gray16Pixel>(depthGain * gray.Row(y)[x]);
+}
+
+/// Finds the edge on the profile across an axis sample with the default thresholds of a gauge, and
+/// its distance from the axis; false if there is none.
+bool EdgeAcross(const Image& image, const AxisSample& sample, double breadth, int thickness, double& deviation)
+{
+    // The probe normal is the tangent turned a quarter turn, (-ty, tx), and the profile runs
+    // `breadth` to each side of the sample along it.
+    const XY n(-sample.TangentY, sample.TangentX);
+    const XY beg(sample.X - breadth * n.X, sample.Y - breadth * n.Y),
+        end(sample.X + breadth * n.X, sample.Y + breadth * n.Y);
+    Profile profile;
+    // Thickness 1 takes a single line profile and larger thicknesses add parallel lines.
+    if (thickness == 1)
+        profile.LineGet(beg, end, image);
+    else
+        profile.LineAdd(beg, end, thickness, image);
+    double x = 0;
+    if (!profile.EdgeDetect(32, 10, Both, BestStep, x)) return false;
+    // The axis crosses the profile at half of its length.
+    deviation = x - breadth;
+    return true;
 }
 
 // Reads the three anomaly counts once, at construction, starting each at -1; a gauge whose
@@ -255,25 +290,13 @@
         gauge.InspectEdge(image, false);
         for (int i = 0; i < gauge.NumAxisSamples; i += 7) {
             const AxisSample sample = gauge.EdgePoint(i);
-            // The probe normal is the tangent turned a quarter turn, (-ty, tx), and the profile
-            // runs Breadth to each side of the sample along it.
-            const XY n(-sample.TangentY, sample.TangentX);
-            const XY beg(sample.X - 12.5 * n.X, sample.Y - 12.5 * n.Y),
-                end(sample.X + 12.5 * n.X, sample.Y + 12.5 * n.Y);
-            Profile profile;
-            // Thickness 1 takes a single line profile and larger thicknesses add parallel lines;
-            // the gauge must match whichever applies.
-            if (thickness == 1)
-                profile.LineGet(beg, end, image);
-            else
-                profile.LineAdd(beg, end, thickness, image);
-            double x = 0;
-            ASSERT_TRUE(profile.EdgeDetect(32, 10, Both, BestStep, x));
+            double deviation = 0;
+            ASSERT_TRUE(EdgeAcross(image, sample, 12.5, thickness, deviation));
             EXPECT_EQ(sample.State, 1);
-            // The deviation is the edge position along the profile less the half length 12.5, so
-            // zero means the edge sits on the axis; EdgeX follows from it along the normal.
-            EXPECT_EQ(sample.Deviation, x - 12.5);
-            EXPECT_EQ(sample.EdgeX, sample.X + sample.Deviation * n.X);
+            // Zero means the edge sits on the axis; EdgeX follows from the deviation along the
+            // normal, whose x is -TangentY.
+            EXPECT_EQ(sample.Deviation, deviation);
+            EXPECT_EQ(sample.EdgeX, sample.X - sample.Deviation * sample.TangentY);
         }
         EXPECT_EQ(gauge.EdgePoint(1).State, 0); // between probes
         // A span of 1 pixel, and then a slope of at least 100, are each too strict for the blurred
@@ -285,6 +308,18 @@
         gauge.MinimumSlope = 100;
         gauge.InspectEdge(image);
         EXPECT_EQ(gauge.Sections[0].NumPoints, 0);
+        // In Gray16 the probes are those of profiles, too, but for the rounding of their samples.
+        gauge.MinimumSlope = 0;
+        Image deep;
+        Deepen(image, deep);
+        gauge.InspectEdge(deep, false);
+        for (int i = 0; i < gauge.NumAxisSamples; i += 7) {
+            const AxisSample sample = gauge.EdgePoint(i);
+            double deviation = 0;
+            ASSERT_TRUE(EdgeAcross(deep, sample, 12.5, thickness, deviation));
+            EXPECT_EQ(sample.State, 1);
+            EXPECT_NEAR(sample.Deviation, deviation, 0.01);
+        }
     }
 }
 
@@ -317,6 +352,23 @@
     // With least 10 the run of 9 missing samples no longer counts, while the 12-sample intrusion
     // still does.
     EXPECT_EQ(Anomalies(gauge, 10).All(), (std::vector{1, 0, 0}));
+    // In Gray16 the step is 150 * 16 = 2400: a minimum of 2000 finds all that was found in Gray,
+    // at the same places, and one of 2401 finds nothing.
+    Image deep;
+    Deepen(image, deep);
+    gauge.MinimumStep = 2000;
+    gauge.InspectEdge(deep);
+    EXPECT_EQ(gauge.Sections[0].NumPoints, 100 - 9);
+    EXPECT_EQ(gauge.Sections[0].NumIntrusions, 12);
+    EXPECT_NEAR(gauge.Sections[0].MinDeviation, -10, 1e-9);
+    EXPECT_NEAR(gauge.Sections[0].Deviation, 120, 1e-6);
+    gauge.SectionSegment(0, beg, end);
+    EXPECT_NEAR(beg.Y, 39.5, 1e-9);
+    EXPECT_EQ(Anomalies(gauge).All(), (std::vector{1, 0, 1}));
+    gauge.MinimumStep = 150 * depthGain + 1;
+    gauge.InspectEdge(deep);
+    EXPECT_EQ(gauge.Sections[0].NumPoints, 0);
+    gauge.MinimumStep = 32;
     gauge.Density = 4;
     gauge.RMS = true;
     gauge.InspectEdge(image, false);
@@ -445,6 +497,22 @@
     XY beg, end;
     gauge.SectionSegment(0, beg, end);
     EXPECT_NEAR(beg.Y, 39.5, 0.7); // the middle
+    // In Gray16 both edges have a step of 130 * 16 = 2080, and the widths are the same. The second
+    // edge takes the minimum of the first until it has one of its own.
+    Image deep;
+    Deepen(image, deep);
+    gauge.MinimumStep = 2000;
+    gauge.InspectRibbon(deep);
+    EXPECT_EQ(gauge.Sections[0].NumPoints, 91);
+    EXPECT_EQ(Anomalies(gauge).All(), (std::vector{1, 1, 1}));
+    EXPECT_NEAR(gauge.Sections[0].MinDeviation, -4, 1e-9);
+    EXPECT_NEAR(gauge.Sections[0].MaxDeviation, 6, 1e-9);
+    EXPECT_NEAR(gauge.RibbonPoint(5).EdgeY, 34.5, 1e-9);
+    EXPECT_NEAR(gauge.RibbonPoint(5).Edge2Y, 44.5, 1e-9);
+    gauge.MinimumStep2 = 130 * depthGain + 1;
+    gauge.InspectRibbon(deep);
+    EXPECT_EQ(gauge.Sections[0].NumPoints, 0);
+    gauge.MinimumStep = 32;
     // The band's step is 180 - 50 = 130, so a minimum of 131 for either edge rejects every probe.
     gauge.MinimumStep2 = 131;
     gauge.InspectRibbon(image);
@@ -478,6 +546,19 @@
     EXPECT_EQ(rising, 20);
     EXPECT_TRUE(assess(0.1)); // the fourth of 34
     EXPECT_EQ(step, 50 + 3 * 3);
+    // In Gray16 steps and slopes grow with the gray values; spans and polarities stay.
+    Image deep;
+    Deepen(image, deep);
+    ASSERT_TRUE(gauge.AssessEdge(deep, 1, step, slope, span, rising, falling, BestStep));
+    EXPECT_EQ(step, 149 * depthGain);
+    // The slope of 14 in Gray is a whole number for anything from 14 to below 15.
+    EXPECT_GE(slope, 14 * depthGain);
+    EXPECT_LT(slope, 15 * depthGain);
+    EXPECT_EQ(span, 10);
+    EXPECT_EQ(falling, 14);
+    EXPECT_EQ(rising, 20);
+    EXPECT_TRUE(gauge.AssessEdge(deep, 0.1, step, slope, span, rising, falling, BestStep));
+    EXPECT_EQ(step, (50 + 3 * 3) * depthGain);
     // A NaN fraction gives the smallest step, 50.
     EXPECT_TRUE(assess(notANumber));
     EXPECT_EQ(step, 50);
@@ -516,6 +597,21 @@
     // With false the pixel of row 28 is taken: 4 × 28 = 112 and 23 + 28 = 51; the window itself
     // may receive the stripe.
     EXPECT_EQ(window.Row<RgbPixel>(10)[3], RgbPixel(46, 112, 51));
+    // A Gray16 image gives a Gray16 stripe, with values that a byte would not hold.
+    Image deep, deepStripe;
+    deep.Set(90, 60, Gray16);
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 90; x++)
+            deep.Row<Gray16Pixel>(y)[x] = static_cast<Gray16Pixel>(2 * x + 40 * y);
+    deep.Window(10, 5, 70, 50);
+    gauge.Sample(deep, deepStripe, true);
+    ASSERT_EQ(int(deepStripe.Type), Gray16);
+    ASSERT_EQ(int(deepStripe.Width), 41);
+    ASSERT_EQ(int(deepStripe.Height), 16);
+    // At (23, 27.5) again: 46 + 40 × 27.5 interpolated, and 46 + 40 × 28 from the nearest pixel.
+    EXPECT_EQ(int(deepStripe.Row<Gray16Pixel>(10)[3]), 46 + 1100);
+    gauge.Sample(deep, deepStripe, false);
+    EXPECT_EQ(int(deepStripe.Row<Gray16Pixel>(10)[3]), 46 + 1120);
     // A void image gives VoidObject and a gauge without nodes names Sample, and neither call
     // changes the stripe.
     gauge.Sample(Image(), stripe);
